The retrieval tests check too little of what they retrieve. A multi-entry catalogue only has to be non-null, the primary catalogue and the pruned list are checked by entry count alone, and marks appear as number pairs like "1/2" that have to be looked up. A wrong entry could pass unnoticed. Please have these checks compare the actual files, show marks in words, and show which entries pruning leaves. Also cover the local catalogue's own content, a kit made up of two catalogues, and the reported cause when a catalogue answers 404.

The weakness here is that several checks look at the shape of a result and not at its content. The loop over `cases` asks only whether `getCatalogue` returns null. The primary catalogue is checked by `Files().Size()` being 1, and the list after `pruneCatalogue` by its size being 5. Each of these passes as long as the number is right, even when the entries behind it are wrong.

The two-entry body with LF line ends shows the problem well. It lists `/a.pot` and `/b.pot`, and its case carries only `true`. If the reader took the first line and lost the second, the catalogue would still be non-null and the case would still pass. Once the case also holds the expected files, it must yield `/a.pot 01/02/2006 3` followed by `/b.pot 01/02/2006 3`, so a lost line fails and shows up in the comparison.

Pruning has a similar gap. Today seven marked entries become five and the total is 4 + 3 + 3 + 9. Suppose pruning kept the unchanged `/same.pot` and lost the redundant `/old.pot`. The list would still have five entries. The total would probably still be 19, because a catalogue's size counts only new and update entries. Comparing the remaining marks themselves catches that swap.

The marks are also hard to read. `marks()` renders `myType()` and `Reason()` as numbers, so the entry for `/size.pot` is `/size.pot 1/1` and the one for `/date.pot` is `/date.pot 1/2`. A reader has to open `CFile` to learn that the second number separates a wrong size from a wrong date. With words, the same entries become `/size.pot update: Wrong Size` and `/date.pot update: Wrong Date`, and a failing comparison explains itself.

For the reasons I want to use `CFile::ReasonText`, since the class already defines those words and a second table in the test would only duplicate them. There is no matching function for types, so the fixture needs a small map keyed by the `CFile` type constants. Keying by constant is safer than indexing an array, because it doesn't depend on the constants staying consecutive.

One detail must not loosen the check. `ReasonText` returns an empty text for any value it doesn't know, including `ReasonNone`. If I printed only its result, an entry with a nonsense reason would look the same as one with no reason, whereas the present `4/0` tells them apart. So `ReasonNone` prints nothing, and an unknown reason prints as its number. An unknown type prints as its number too.

For retrieved files I want a second rendering made of URL, date and size. The analysis comments say that dates and sizes are compared as text, so these are the values that matter, exactly as they were read. One static helper taking a `CFiles` can serve fetched catalogues, the primary catalogue and the local one, which keeps all three comparisons in the same form.

For the primary catalogue, the bare count of one file becomes a comparison with `/a.pot 01/02/2006 3`, which still fixes the count. The `ExcludedFiles()` count stays, since the last line without a line end is what it covers. I add `isExcluded` checks beside it, because a count of one says nothing about whether that exclusion works. A path containing `/personal` in another case must be excluded and `/a.pot` must not be.

Failed retrievals need more than a null pointer as well. In the loop I require a non-empty `FailureCause()` for each rejected body, but I don't fix the wording there, because an empty body and an unclosed quote may well be described differently. For an unpublished path I can be more precise, since the metrics header gives the form "HTTP 404 Not Found from ...". That check looks for `HTTP 404` and for the address without its scheme, so it doesn't depend on the rest of the sentence. An unpublished primary catalogue must give the same status.

The local catalogue is exercised only through analysis in the places I am changing, so a small test of its own is worthwhile. I use two files with different sizes, one of them in a subfolder and dated 25/12/2006. A day above 12 matters, because 01/02/2006 reads back the same even if day and month are swapped consistently on both sides. The order of a folder listing isn't something to rely on, so that comparison sorts the lines first.

I also want a test with two catalogues, because `CompleteCatalogue()` exists to collect them. `/Sales` lists a file that matches the kit, while `/Legal` lists one with a wrong size and one that is missing locally. The kit also holds a file that neither catalogue lists. The expected marks are unchanged, update, new and remove, in that order. This shows that a file named by only one catalogue isn't treated as redundant. The exclusion in `/Legal` covers a fourth local file, which must get no mark. After pruning, two entries count as updates and the total is 4 + 9.

Fetching a catalogue and appending it would then happen four times, so it deserves a helper. There is also a practical reason: the test about the updater's own files dereferences the result of `getCatalogue` directly, so a failed fetch there would crash the whole test program. The helper asserts that the pointer is not null and prints the cause. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

After pruning I compare sorted marks in the long analysis test, because which entries stay is the point there. With a single survivor, as in the own-files test, sorting has no purpose. In that test the updater's program file is marked unchanged, so pruning should leave only `/Old/old.pot` as a removal, and `Updates()` should be 0 once everything is tagged. That states directly that nothing is downloaded over the program.

All of this stays within the fixture and the tests, and uses only what the included headers declare plus the standard library. I include `CFile.h`, `CFiles.h` and the standard headers for the algorithm and the containers directly, because the helpers now name those types themselves. The comment at the top of the tests should mention the pruning step and the two renderings, so that a reader knows where the compared lines come from.

@@ -5,12 +5,19 @@
  * map, which each test fills before it calls `getCatalogue` or `getRemoteCatalogue`. The remote
  * setting points at the server and the local setting points at a `Kit` folder in a temporary
  * directory, so local files written with `localFile` are what `getLocalCatalogue` reads. The order
- * in the tests is append remote catalogues, read the local catalogue, then analyse.
+ * in the tests is append remote catalogues, read the local catalogue, analyse, then prune. Files and
+ * marks are compared by content, as the lines that `entries` and `marks` render.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "catalogue/CFile.h"
+#include "catalogue/CFiles.h"
 #include "engine/UpdateRun.h"
 #include "forms/HeadlessToolkit.h"
 #include "support/CatalogueText.h"
@@ -64,13 +71,52 @@
         ASSERT_TRUE(SetFileTimeFromText(path, date + " 06:00"));
     }
 
-    // Renders each complete-catalogue entry, in collection order, as "URL type/reason" so that a
-    // whole analysis can be compared in one expectation.
+    // Fetches the catalogue published below the folder and appends it to the complete one. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed retrieval ends the calling test too.
+    void appendCatalogue(const std::string& folder) {
+        const auto catalogue =
+            metrics().getCatalogue(server.hostUrl(folder + "/catalogue.ini"), folder);
+        ASSERT_NE(catalogue, nullptr) << metrics().FailureCause();
+        metrics().CompleteCatalogue()->Append(*catalogue);
+    }
+
+    // Renders each entry, in list order, as "URL date size", with the texts as they were read.
+    static std::vector<std::string> entries(const CFiles& files) {
+        std::vector<std::string> lines;
+        for (const auto& entry : files.asCollection()) {
+            lines.push_back(entry->URL() + " " + entry->Time() + " " + entry->Size());
+        }
+        return lines;
+    }
+
+    // An entry's type and reason in words, "update: Wrong Size". An unexpected value shows as its
+    // number, so it never reads like a known one or like no reason at all.
+    static std::string markText(const CFile& entry) {
+        static const std::map<long, std::string> types{{CFile::TypeUpdate, "update"},
+                                                       {CFile::TypeNew, "new"},
+                                                       {CFile::TypeRemove, "remove"},
+                                                       {CFile::TypeUnchanged, "unchanged"}};
+        const auto type = types.find(entry.myType());
+        std::string text =
+            type == types.end() ? "type " + std::to_string(entry.myType()) : type->second;
+        if (entry.Reason() != CFile::ReasonNone) {
+            const std::string reason = CFile::ReasonText(entry.Reason());
+            text += ": " + (reason.empty() ? "reason " + std::to_string(entry.Reason()) : reason);
+        }
+        return text;
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Renders each complete-catalogue entry, in collection order, as its URL and its mark in words
+    // so that a whole analysis can be compared in one expectation.
     std::vector<std::string> marks() {
         std::vector<std::string> lines;
         for (const auto& entry : metrics().CompleteCatalogue()->Files().asCollection()) {
-            lines.push_back(entry->URL() + " " + std::to_string(entry->myType()) + "/" +
-                            std::to_string(entry->Reason()));
+            lines.push_back(entry->URL() + " " + markText(*entry));
         }
         return lines;
     }
@@ -96,6 +142,8 @@
     const struct {
         std::string body;
         bool catalogue;
+        // What `entries` renders of the catalogue's files.
+        std::vector<std::string> files = {};
     } cases[] = {
         {"<html><body>Oops</body></html>", false},
         {" \r\n\t<html lang=\"en\"><body>Down for maintenance</body></html>", false},
@@ -104,15 +152,21 @@
         {"url=\"/a.pot\" date=\"01/02/2006\" size=\"3\r\n", false},
         {"url=\"/a.pot\" date=\"01/02/2006\" size=\"3\"\nurl=\"/b.pot\" date=\"01/02/2006\" "
          "size=\"3\"\n",
-         true},
+         true,
+         {"/a.pot 01/02/2006 3", "/b.pot 01/02/2006 3"}},
         {"[SETTINGS]\nlog=\"\"\n", true},
     };
     for (const auto& c : cases) {
         // The same path is reused for every case. The handler reads the map on each request, so
         // every pass fetches the new body.
         published["/c.ini"] = c.body;
-        EXPECT_EQ(metrics().getCatalogue(server.hostUrl("/c.ini"), "") != nullptr, c.catalogue)
-            << c.body;
+        const auto catalogue = metrics().getCatalogue(server.hostUrl("/c.ini"), "");
+        EXPECT_EQ(catalogue != nullptr, c.catalogue) << c.body;
+        if (catalogue) {
+            EXPECT_EQ(entries(catalogue->Files()), c.files) << c.body;
+        } else {
+            EXPECT_FALSE(metrics().FailureCause().empty()) << c.body;
+        }
     }
     EXPECT_EQ(metrics().getCatalogue(server.hostUrl("/missing.ini"), ""), nullptr);
     // The primary catalogue is not published yet, so this fetch gets a 404.
@@ -122,8 +176,13 @@
     published["/Tam-Sel Main Catalogue.ini"] =
         "url=\"/a.pot\" date=\"01/02/2006\" size=\"3\"\r\n[EXCLUDE]\r\nurl=\"/Personal\"";
     ASSERT_TRUE(metrics().getRemoteCatalogue());
-    ASSERT_EQ(metrics().RemoteCatalogue()->Files().Size(), 1);
+    EXPECT_EQ(entries(metrics().RemoteCatalogue()->Files()),
+              (std::vector<std::string>{"/a.pot 01/02/2006 3"}));
     EXPECT_EQ(metrics().ExcludedFiles().Size(), 1);
+    // The exclusion on that last line is in force, whatever the case of the path.
+    EXPECT_TRUE(metrics().isExcluded("/PERSONAL/notes.txt"));
+    EXPECT_TRUE(metrics().isExcluded("/docs/personal-notes.txt"));
+    EXPECT_FALSE(metrics().isExcluded("/a.pot"));
 }
 
 TEST_F(Retrieval, EntriesNamingNoFileOfTheKitAreDropped) {
@@ -142,6 +201,18 @@
     ASSERT_EQ(catalogue->Files().Size(), 1);
     EXPECT_EQ(catalogue->Files().asCollection()[0]->URL(), "/a..b/..c");
     EXPECT_EQ(catalogue->Special().Size(), 0);
+}
+
+TEST_F(Retrieval, TheLocalCatalogueListsTheFilesOfTheKit) {
+    localFile("/notice.txt", "abc", "01/02/2006");
+    // A day above 12 tells the day from the month.
+    localFile("/Templates/letter.pot", "letter", "25/12/2006");
+    ASSERT_TRUE(metrics().getLocalCatalogue());
+    ASSERT_NE(metrics().LocalCatalogue(), nullptr);
+    // The order of a folder listing is the file system's own.
+    EXPECT_EQ(sorted(entries(metrics().LocalCatalogue()->Files())),
+              (std::vector<std::string>{"/Templates/letter.pot 25/12/2006 6",
+                                        "/notice.txt 01/02/2006 3"}));
 }
 
 TEST_F(Retrieval, AnalysisMarksEveryCase) {
@@ -167,26 +238,58 @@
         "[EXCLUDE]\r\nurl=\"/Personal\"\r\n";
     // The secondary catalogue is appended into the complete catalogue before the local one is
     // read, because analysis compares whatever the complete catalogue holds at that point.
-    const auto secondary = metrics().getCatalogue(server.hostUrl("/Sales/catalogue.ini"), "/Sales");
-    ASSERT_NE(secondary, nullptr);
-    metrics().CompleteCatalogue()->Append(*secondary);
+    ASSERT_NO_FATAL_FAILURE(appendCatalogue("/Sales"));
     ASSERT_TRUE(metrics().getLocalCatalogue());
     EXPECT_FALSE(std::filesystem::exists(stale));
     metrics().analyseCatalogue();
     // Sizes and dates are compared as text. "1/2/2006" differs from "01/02/2006" and gets its own
     // mark, and "3 " differs from "3" just as "4" does. "/templates/case.pot" matches the local
     // "/Templates/CASE.pot" despite its case.
-    EXPECT_EQ(marks(), (std::vector<std::string>{"/same.pot 4/0", "/size.pot 1/1", "/date.pot 1/2",
-                                                 "/blank.pot 1/1", "/templates/case.pot 4/0",
-                                                 "/new.pot 2/4", "/old.pot 3/3"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{
+                           "/same.pot unchanged", "/size.pot update: Wrong Size",
+                           "/date.pot update: Wrong Date", "/blank.pot update: Wrong Size",
+                           "/templates/case.pot unchanged", "/new.pot new: Missing",
+                           "/old.pot remove: Redundant"}));
 
     metrics().pruneCatalogue();
-    // Seven marked entries become five. The total below, 4 + 3 + 3 + 9, matches the sizes listed
-    // for /size.pot, /date.pot, /blank.pot and /new.pot.
-    EXPECT_EQ(metrics().CompleteCatalogue()->Files().Size(), 5);
+    // Seven marked entries become five: the two unchanged ones go. The total below, 4 + 3 + 3 + 9,
+    // matches the sizes listed for /size.pot, /date.pot, /blank.pot and /new.pot.
+    EXPECT_EQ(sorted(marks()),
+              (std::vector<std::string>{
+                  "/blank.pot update: Wrong Size", "/date.pot update: Wrong Date",
+                  "/new.pot new: Missing", "/old.pot remove: Redundant",
+                  "/size.pot update: Wrong Size"}));
     metrics().CompleteCatalogue()->Files().setTags();
+    EXPECT_EQ(metrics().CompleteCatalogue()->Updates(), 4);
     metrics().calculateSize();
     EXPECT_EQ(metrics().Size(), 4 + 3 + 3 + 9);
+}
+
+// The kit is what its catalogues list together: a file that only one of them names is not
+// redundant.
+TEST_F(Retrieval, SeveralCataloguesMakeUpOneKit) {
+    localFile("/sales.pot", "abc", "01/02/2006");
+    localFile("/legal.pot", "abc", "01/02/2006");
+    localFile("/gone.pot", "g", "01/02/2006");
+    localFile("/Personal/mine.pot", "m", "01/02/2006");
+    published["/Sales/catalogue.ini"] = test::FileLine("/sales.pot", "01/02/2006", "3");
+    published["/Legal/catalogue.ini"] = test::FileLine("/legal.pot", "01/02/2006", "4") +
+                                        test::FileLine("/contract.pot", "01/02/2006", "9") +
+                                        "[EXCLUDE]\r\nurl=\"/Personal\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(appendCatalogue("/Sales"));
+    ASSERT_NO_FATAL_FAILURE(appendCatalogue("/Legal"));
+    ASSERT_TRUE(metrics().getLocalCatalogue());
+    metrics().analyseCatalogue();
+    // "/Personal/mine.pot" is excluded and gets no mark.
+    EXPECT_EQ(marks(), (std::vector<std::string>{
+                           "/sales.pot unchanged", "/legal.pot update: Wrong Size",
+                           "/contract.pot new: Missing", "/gone.pot remove: Redundant"}));
+
+    metrics().pruneCatalogue();
+    metrics().CompleteCatalogue()->Files().setTags();
+    EXPECT_EQ(metrics().CompleteCatalogue()->Updates(), 2);
+    metrics().calculateSize();
+    EXPECT_EQ(metrics().Size(), 4 + 9);
 }
 
 TEST_F(Retrieval, TheUpdatersOwnFilesAreNeitherRemovedNorReplaced) {
@@ -201,15 +304,21 @@
     // Registers the program file so that a catalogue entry naming it is not replaced.
     metrics().AddOwnFile(kit / "Kit/Updater/tamsel-updater");
     published["/p/catalogue.ini"] = "url=\"/Tamsel-Updater\" date=\"01/02/2006\" size=\"9\"\r\n";
-    metrics().CompleteCatalogue()->Append(
-        *metrics().getCatalogue(server.hostUrl("/p/catalogue.ini"), "/p"));
+    ASSERT_NO_FATAL_FAILURE(appendCatalogue("/p"));
     ASSERT_TRUE(metrics().getLocalCatalogue());
     metrics().analyseCatalogue();
     // "/Tamsel-Updater" differs in case from the local "tamsel-updater" and lists size 9 against
     // the local 7 bytes of "program", yet it is marked like an unchanged file. The log, the
     // settings and the due-check file beside the program get no mark, while "/Old/old.pot" below
     // it is marked for removal.
-    EXPECT_EQ(marks(), (std::vector<std::string>{"/Tamsel-Updater 4/0", "/Old/old.pot 3/3"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"/Tamsel-Updater unchanged",
+                                                 "/Old/old.pot remove: Redundant"}));
+
+    // Pruning leaves the removal alone, so there is nothing to download.
+    metrics().pruneCatalogue();
+    EXPECT_EQ(marks(), (std::vector<std::string>{"/Old/old.pot remove: Redundant"}));
+    metrics().CompleteCatalogue()->Files().setTags();
+    EXPECT_EQ(metrics().CompleteCatalogue()->Updates(), 0);
 }
 
 TEST_F(Retrieval, FailuresTellTheirCause) {
@@ -217,6 +326,13 @@
     EXPECT_EQ(metrics().getCatalogue(server.hostUrl("/page.ini"), ""), nullptr);
     EXPECT_EQ(metrics().FailureCause(),
               "the answer from " + server.url("/page.ini") + " is not a catalogue");
+    // An unpublished path is told by its HTTP status and its address.
+    EXPECT_EQ(metrics().getCatalogue(server.hostUrl("/missing.ini"), ""), nullptr);
+    EXPECT_NE(metrics().FailureCause().find("HTTP 404"), std::string::npos);
+    EXPECT_NE(metrics().FailureCause().find(server.hostUrl("/missing.ini")), std::string::npos);
+    // The primary catalogue is not published in this test.
+    EXPECT_FALSE(metrics().getRemoteCatalogue());
+    EXPECT_NE(metrics().FailureCause().find("HTTP 404"), std::string::npos);
     run.localConfiguration.putValue("local", kit / "NoSuchKit");
     EXPECT_FALSE(metrics().getLocalCatalogue());
     // A failed local read names the folder it tried in the cause.
